The solver agreement tests only ever feed scans whose x values rise with the sample index. A detector scan can just as well run from high x to low x. The fitter's own width estimate is negative for such data, so this direction deserves coverage. Please run every peak in the table, in both offset modes, in falling x order as well. Each fit should also be checked to land near the peak that generated the data, with a positive width, because two solvers can agree on a wrong curve. Existing test names should stay as they are.

The test takes a peak and a constant-offset flag, samples the peak, fits the samples with both solvers and compares the two results. The sampling starts at x_first, which lies below the mean, and advances by peak.step. Every step in the table is positive, so every scan the solvers meet here rises in x. The parameters of the suite are a tuple of a bool and a Peak, and no Peak in the table expresses a scan that runs the other way.

That gap matters because the direction of x reaches the start values. GaussFit documents that guess_sigma returns a negative number when x decreases with the index, and that the start variance is the square of that guess. The sign should therefore disappear before the solver sees it, but this suite has no case that would notice if one of the offset modes or solvers handled it differently.

There is a second weakness, which a falling scan makes more relevant. The comparisons put the normal-equations fit next to the classic fit, and neither is held against the peak that produced the samples. If both solvers shared a wrong start and returned the same wrong curve, the relative comparison would be satisfied. A width of the wrong sign in both results is the obvious example: the difference between the two values would be zero.

I add the direction as its own test parameter, a two-valued enum between the offset flag and the peak. The alternative is to add peaks with a negative step to the table. The x_first formula would even cope, since it multiplies by the step, but I would have to repeat all eight peaks with a different sign, and the two lists could drift apart. With Combine, each peak gets both directions automatically, and the suite grows from 16 cases to 2 × 2 × 8 = 32.

For the falling scan I sample the peak exactly as before and then reverse x and y together. This keeps each noisy y attached to its own x, so the falling scan holds the same points as the rising one. Chi-square is a sum over points, so apart from rounding both directions have the same minimum. The existing tolerances of 1e-8 for parameters and 1e-12 for chi-square then apply to a problem with the same conditioning, and I see no reason to loosen them. Sampling with a negative step would draw the noise in a different assignment and create a different fit problem.

The sampling moves into a small helper, sample_scan, together with the comment that explains where a scan starts. The test body then asks for the data of a peak in a direction and does not carry the reversal itself. The seed stays 7, and the point count, step and noise are passed on as before, so the rising cases fit the same data that they fit today.

The Noisy peak shows the difference. It has mean 661.7, 101 points and step 0.25, so x_first is 661.7 − 11.3625 = 650.3375. Under the present lines the scan goes from 650.3375 up to 675.3375, and that is the only order tried. With the new parameter the same peak also produces a scan whose first sample is at 675.3375 and whose last is at 650.3375, and both solvers fit it with and without a fixed offset. For FewestPoints, the five x values 17.75 to 21.75 are likewise also presented from 21.75 downwards.

For the check against the true peak I compare mean, sigma and amplitude with the shape. The allowance is half of the peak's sigma for the mean and the width, and half of its amplitude for the height. This is deliberately wide. Noise shifts the optimum, and a table that goes from five points to 100000 would need a statistical bound per case to justify anything tight. The precise work remains with the comparison between the solvers, so this check only has to tell the right curve from a wrong one.

The bound is still strict enough for the sign. For Noisy the allowance is 0.9 around a sigma of 1.8, so a result of −1.8 is 3.6 away and fails. Because the allowance is smaller than sigma itself, any zero or negative width fails for every peak. The check runs for both solvers and both directions, so rising scans gain it too. I place it after the two status assertions, since a failed fit has all its numbers at 0 and would only add noise to the report.

Test names need some care, because somebody may select cases with a filter. Rising scans keep names such as ConstantOffsetNoisy, and falling scans insert the word Descending, as in FreeOffsetDescendingThousand. The names stay unique across the three parameters. The name generator also has to read the peak from tuple index 2, since the direction now occupies index 1.

The cost is twice as many fits, including a second pass over the 100000-point peak in both modes. That seems acceptable to me, because the long scans are where the library's own solver relies on vectorised evaluation, and its behaviour there should not depend on the order of the samples. I do not compare the falling fit with the rising one directly. The start values may differ slightly on noisy flanks, so such a check would need its own tolerance, while the solver comparison and the check against the true shape already pin down what a falling scan must deliver.

@@ -1,7 +1,9 @@
-// The trust-region solver against the classic one: on every kind of peak, both modes and lengths
-// from the fewest points to long scans, both land on the same optimum with the same errors.
+// The trust-region solver against the classic one: on every kind of peak, both modes, both scan
+// directions and lengths from the fewest points to long scans, both land on the same optimum with
+// the same errors, and that optimum is the sampled peak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -29,6 +31,28 @@
 constexpr double kParameterTolerance = 1e-8;
 constexpr double kChisqTolerance = 1e-12;
 
+// How far a fit may lie from the true peak, as a fraction of the peak's sigma for the mean and the
+// width and of its amplitude for the height. Below 1, it rejects any width that is not positive.
+constexpr double kPeakTolerance = 0.5;
+
+// Whether x rises or falls with the sample index.
+enum class ScanDirection { ascending, descending };
+
+// Samples the peak in the given direction. A descending scan holds the same points as the
+// ascending one, noise included, so both have the same optimum.
+testing::PeakData sample_scan(const Peak& peak, ScanDirection direction) {
+  // The scan starts 0.45 of its span below the mean. For Noisy, the span is 101 × 0.25 = 25.25, so
+  // the scan starts at 661.7 − 11.36 = 650.34.
+  const double x_first = peak.shape.mean - peak.step * static_cast<double>(peak.points) * 0.45;
+  testing::PeakData data =
+      testing::sample_peak(peak.shape, peak.points, x_first, peak.step, peak.noise, 7);
+  if (direction == ScanDirection::descending) {
+    std::reverse(data.x.begin(), data.x.end());
+    std::reverse(data.y.begin(), data.y.end());
+  }
+  return data;
+}
+
 // A new fitter is built for every call, so no setting or state passes from one solver to the
 // other.
 GaussFitResult fit_with(Solver solver, bool constant_offset, const testing::PeakData& data,
@@ -46,16 +70,24 @@
       << what << ": " << actual << " vs " << expected;
 }
 
-// Each case is a constant-offset flag paired with a peak. Combine yields 2 × 8 = 16 cases.
-class SolverAgreement : public ::testing::TestWithParam<std::tuple<bool, Peak>> {};
+// Two solvers can agree on a wrong curve, so each fit is also held against the peak behind the
+// data. The tolerance is wide because noise moves the optimum away from the true shape.
+void expect_on_peak(const GaussFitResult& result, const testing::PeakShape& shape,
+                    const char* solver_name) {
+  EXPECT_NEAR(result.mean_, shape.mean, kPeakTolerance * shape.sigma) << solver_name << " mean";
+  EXPECT_NEAR(result.sigma_, shape.sigma, kPeakTolerance * shape.sigma) << solver_name << " sigma";
+  EXPECT_NEAR(result.amplitude_, shape.amplitude, kPeakTolerance * shape.amplitude)
+      << solver_name << " amplitude";
+}
+
+// Each case is a constant-offset flag, a scan direction and a peak. Combine yields
+// 2 × 2 × 8 = 32 cases.
+class SolverAgreement
+    : public ::testing::TestWithParam<std::tuple<bool, ScanDirection, Peak>> {};
 
 TEST_P(SolverAgreement, SameOptimumAndErrors) {
-  const auto& [constant_offset, peak] = GetParam();
-  // The scan starts 0.45 of its span below the mean. For Noisy, the span is 101 × 0.25 = 25.25, so
-  // the scan starts at 661.7 − 11.36 = 650.34.
-  const double x_first = peak.shape.mean - peak.step * static_cast<double>(peak.points) * 0.45;
-  const testing::PeakData data =
-      testing::sample_peak(peak.shape, peak.points, x_first, peak.step, peak.noise, 7);
+  const auto& [constant_offset, direction, peak] = GetParam();
+  const testing::PeakData data = sample_scan(peak, direction);
   const GaussFitResult classic = fit_with(Solver::lmsder, constant_offset, data, peak.shape.offset);
   const GaussFitResult normal =
       fit_with(Solver::normal_equations, constant_offset, data, peak.shape.offset);
@@ -65,6 +97,9 @@
   ASSERT_EQ(normal.status_, 0) << normal.status_str_;
   // A nonzero iteration count shows the trust-region solver actually moved away from its start.
   EXPECT_GT(normal.num_iterations_, 0);
+  // The start width is negative for a descending scan; the fitted width must not be.
+  expect_on_peak(classic, peak.shape, "lmsder");
+  expect_on_peak(normal, peak.shape, "normal_equations");
   const auto classic_values = classic.get_vector();
   const auto normal_values = normal.get_vector();
   // These labels follow the order of the eight entries returned by get_vector.
@@ -94,6 +129,7 @@
     Table, SolverAgreement,
     ::testing::Combine(
         ::testing::Bool(),
+        ::testing::Values(ScanDirection::ascending, ScanDirection::descending),
         ::testing::Values(Peak{"Noiseless", {850, 661.7, 1.8, 120}, 101, 0.25, 0.0},
                           Peak{"Noisy", {850, 661.7, 1.8, 120}, 101, 0.25, 15.0},
                           Peak{"FewestPoints", {10, 20.0, 1.0, 2}, 5, 1.0, 0.05},
@@ -103,9 +139,10 @@
                           Peak{"TenThousand", {200, 2000.0, 300.0, 10}, 10000, 0.2, 2.0},
                           Peak{"HundredThousand", {2e4, 5.0, 3.0, -40}, 100000, 0.0003, 30.0})),
     [](const auto& info) {
-      // This produces names such as ConstantOffsetNoisy or FreeOffsetThousand.
+      // This produces names such as ConstantOffsetNoisy or FreeOffsetDescendingThousand.
       return std::string(std::get<0>(info.param) ? "ConstantOffset" : "FreeOffset") +
-             std::get<1>(info.param).name;
+             (std::get<1>(info.param) == ScanDirection::descending ? "Descending" : "") +
+             std::get<2>(info.param).name;
     });
 
 }  // namespace
